When a device answers a reset or a configuration change with EBUSY, the daemon waits one second, tries once more and then gives up. Neither number can be changed. A device that stays busy a little longer fails the request, while a setup that wants a quick refusal still waits the full second.

Let the operator set the number of further tries through the environment variable USB_BUSY_RETRIES, from 0 to 5, still one second apart. Unset or empty must behave as today. Any other value should be warned about when a busy device makes it matter, and today's single retry used.

Both whole-device requests handle a busy device in the same way. They release the interfaces, make the usbfs call, and if the result is negative with errno equal to EBUSY they log an info line, sleep for one second and make the call a second time. Whatever the second call returns is final. The policy of one retry after one second is written out twice, once in resetDevice and once in syncSetConfig, and nothing outside the code can influence it.

That policy is a guess about how long a device stays busy, and it can be wrong in both directions. Something else on the host may hold the device for two or three seconds, and then the request ends in -1 although a little more patience would have been enough. In the other direction, the caller is blocked for the whole second, which is wasted where the operator knows that a busy device will not become free. Only the operator can tell which case applies, so this calls for a setting and not for a different fixed number.

I make the number of retries adjustable and leave the pause at one second. Total patience is then simply the number of retries in seconds, and the existing messages, which say "trying again in 1 sec", remain true for every retry. A second setting for the pause would need new message texts and would give the operator two values to balance for the same effect. An extra parameter on the two functions is no alternative, because their declarations live in a header that other code relies on, and the callers probably have no better idea of the right number anyway.

An environment variable fits because it needs no change elsewhere in the program. I call it USB_BUSY_RETRIES and accept 0 to 5. The upper bound matters because the caller is blocked during the waits and the interfaces stay released until the last try is over. With 5, a device that never becomes free costs five seconds and six calls, which I consider the most a waiting client should have to bear.

Since both functions need the same loop, I move it into one helper, callWhileBusy, which takes the usbfs call and the log line as two callables. Keeping two copies would mean two loops with the same errno handling to keep in step. The log lines stay with their own functions, since one names only the device and the other also names the configuration. Their texts do not change, although a request that is retried three times now writes its line three times.

The order of operations around errno needs care. The helper has to test errno directly after each call, before getenv, strtol, the logger or the sleep can overwrite it. So the first call is checked on its own, and the loop checks again right after each repeated call. Any error other than EBUSY ends the loop at once, as it does today after the first call. If the device is unplugged during a wait, the next call probably fails with such an error, so the remaining seconds are not spent.

Take a device that stays busy for two and a half seconds. Under the present lines resetDevice calls at 0 and at about 1 second, gets EBUSY both times and returns -1. With USB_BUSY_RETRIES set to 3, the calls come at about 0, 1, 2 and 3 seconds, the fourth succeeds and the function returns 0. With the variable set to 0, there is one call, no info line and no sleep, and the -1 comes back immediately. With the variable unset, the sequence is exactly the present one.

Bad values must not break a request. Text such as "abc" or "3x" leaves characters behind after strtol, and "-1" or "9" falls outside the range. A number too large for a long is returned as LONG_MAX, so the range check catches that as well. In all these cases a warning names the value and the default of 1 applies. An empty value counts as unset, without a warning. I read the variable only once a request has come back busy, so a successful request never touches it and the warning appears where it explains something.

Two things around the calls stay as they are. The interfaces are claimed again after the last try, whatever its result, because the release has happened in any case. In syncSetConfig the device record is still looked up afresh under the lock, which matters even more when the waits can add up to several seconds. Its comment speaks of one sleep, so I adjust it to cover several waits.

Tests should count the usbfs calls for a device that always answers EBUSY: two with the variable unset, one with 0 and four with 3, for both the reset and the configuration change. Another case should succeed on the third call and expect 0 with no further call. A failure with a different errno should give a single call even when the variable is 5. Finally, "abc" and "9" should each behave like the default.

@@ -3,7 +3,9 @@
  * endpoint, resetting the device and choosing its configuration. Those that need the descriptor
  * look it up by address and return -19 (ENODEV) without one, or -1 when the usbfs call fails.
  * Clearing or resetting an endpoint first discards its in-flight URBs; the whole-device requests
- * release the interfaces before the call and claim them again after it.
+ * release the interfaces before the call and claim them again after it. A whole-device request
+ * that the kernel refuses with EBUSY is tried again a second later, once by default; the
+ * environment variable USB_BUSY_RETRIES sets another number of further tries, 0 to 5.
  */
 #include "usb/endpoint_control.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -30,6 +33,41 @@
 void claimInterfaces(int fd) {
     for (unsigned i = 0; i < CLAIMED_INTERFACES; i++)
         if (usbfs().claimInterface(fd, i) < 0) break;
+}
+
+// The bound is there because the caller is blocked, and the interfaces stay released, for as long
+// as the tries go on.
+constexpr long DEFAULT_BUSY_RETRIES = 1;
+constexpr long MAX_BUSY_RETRIES = 5;
+
+// How many more times a busy request is tried. An empty USB_BUSY_RETRIES counts as unset.
+long busyRetries() {
+    const char* text = std::getenv("USB_BUSY_RETRIES");
+    if (!text || !*text) return DEFAULT_BUSY_RETRIES;
+    char* end = nullptr;
+    long retries = std::strtol(text, &end, 10);
+    if (*end != '\0' || retries < 0 || retries > MAX_BUSY_RETRIES) {
+        logWarning("USB_BUSY_RETRIES is \"%s\", not a number from 0 to %ld, so %ld is used", text,
+                   MAX_BUSY_RETRIES, DEFAULT_BUSY_RETRIES);
+        return DEFAULT_BUSY_RETRIES;
+    }
+    return retries;
+}
+
+// Makes the usbfs call `request`, and again after a second each time it fails with EBUSY, until
+// the retries are used up; `logRetry` runs before each wait. Returns the last call's result.
+// errno is read right after each call, before anything else can overwrite it.
+template <typename Request, typename LogRetry>
+int callWhileBusy(Request request, LogRetry logRetry) {
+    int result = request();
+    if (result >= 0 || errno != EBUSY) return result;
+    for (long left = busyRetries(); left > 0; left--) {
+        logRetry();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        result = request();
+        if (result >= 0 || errno != EBUSY) break;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,13 +101,10 @@
     int fd = usbfsFdOf(address);
     if (fd < 0) return -19;
     releaseInterfaces(fd);
-    int result = usbfs().resetDevice(fd);
-    // Only EBUSY earns a second try, and there is just one; the caller is blocked for that second.
-    if (result < 0 && errno == EBUSY) {
-        logInfo("Resetting device %u but it was busy, trying again in 1 sec", address);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        result = usbfs().resetDevice(fd);
-    }
+    // Only EBUSY earns another try; the caller is blocked for a second before each one.
+    int result = callWhileBusy(
+        [&] { return usbfs().resetDevice(fd); },
+        [&] { logInfo("Resetting device %u but it was busy, trying again in 1 sec", address); });
     // Claimed again after a failed reset too, since the release above happened either way.
     claimInterfaces(fd);
     return result < 0 ? -1 : 0;
@@ -80,18 +115,17 @@
     if (fd < 0) return -19;
     // The kernel refuses a configuration change with EBUSY while an interface is claimed.
     releaseInterfaces(fd);
-    int result = usbfs().setConfiguration(fd, configuration);
-    if (result < 0 && errno == EBUSY) {
-        logInfo("Setting configuration %d for device %u but it was busy, trying again in 1 sec",
-                configuration, address);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        result = usbfs().setConfiguration(fd, configuration);
-    }
+    int result = callWhileBusy(
+        [&] { return usbfs().setConfiguration(fd, configuration); },
+        [&] {
+            logInfo("Setting configuration %d for device %u but it was busy, trying again in 1 sec",
+                    configuration, address);
+        });
     claimInterfaces(fd);
     {
         std::lock_guard<std::mutex> lock(deviceList->mutex);
         // Looked up afresh under the lock, as the device may have left the list during the calls
-        // and the sleep above.
+        // and the waits above.
         if (DeviceRecord* record = findDeviceLocked(address))
             record->currentConfiguration = static_cast<uint8_t>(configuration);
     }
